Several checks for the system integration unit use values far from the limit they are about. An environment value is tested at 2000 characters although the buffer holds 1024 bytes, and the oversized notification block is 2 to the power 32. A limit that is off by one would therefore pass unnoticed.

Please cover the values directly at these limits: environment value length, performance alarm thresholds and kinds, the notification block, string lists around their initial room, and IPv6 hosts in the content-security rule. Where a limit refuses values, test both sides. Existing checks must stay as strict as they are.

The checks I am looking at are correct, but several of them prove less than their comments suggest. A limit has two sides, and a test only fixes it when it has a value directly on each side. A value far beyond the limit shows that some limit exists, not where it lies.

GetEnv is the clearest example. The file gives LONG a value of 2000 characters and expects the first 1023 back, because the value buffer holds 1024 bytes and one of them is the NUL. All 2000 characters are the same letter, so the length of the result does get checked. What is not checked is a value that fills the buffer exactly. An implementation that treated 1023 characters as already too long, and returned none or logged a line for it, could still pass today.

I therefore want two more keys in the same environment file. FITS holds 1022 times "v" followed by "e", which is 1023 characters, and must come back whole. OVER holds the same text plus an "x", so 1024 characters, and must come back without the "x". Both expectations are the same string. The distinct last letter makes a failure easy to read, since a result without the "e" has lost a character too many. The check for an empty log at the end of the test then covers these two keys as well.

The performance alarm thresholds have a similar gap. The platform's header says that a threshold is 0 or more, and at most 100 for a usage. That gives four interesting values for a usage: -1 and 101 are refused, 0 and 100 are taken. For latency and throughput the limit of 100 does not apply, so 101 has to be taken there, while -1 stays refused. A table with these ten combinations states the rule completely, and it would show a percentage limit applied by mistake to milliseconds or KiB per second.

Each round of that table starts with an empty store and a cleared log. This matters because HACreatePerformanceEvent returns 1 for an alarm that already exists, whatever threshold the call passes. Without removing the store, the usage with threshold 100 would find the alarm registered with 0 and look accepted for the wrong reason. For accepted values I also read the threshold back. I first assert that the member exists, because a missing JSON member gives 0 from asInt() and would satisfy the case with threshold 0.

For the refused thresholds I check the result 0, the absence of the store and a single ERROR line, but not its text. Which side detects the bad number, the library or the platform behind it, is not what this test is about. The log text of a failed registration is probably the same for each of these thresholds, but nothing here depends on it.

The kinds of an alarm have ends too. Throughput, service and critical are the last event type, resource type and level, with the numbers 2, 5 and 2, so the alarm is stored as 2_smb_5_2. The MAX enumerators come directly behind them, and the header describes a type or level out of range as an invalid record. I replace one argument at a time by its MAX value. That way a range check missing for one of the three shows up as a failure of its own call. The saved store must be byte for byte the same after the three refusals.

For SendNotify the refused block 4294967296 is 2 to the power 32. A check that compared against the unsigned 32-bit range would refuse it too, yet it would let 2147483648 through, which an int cannot hold. The value directly above the int range and the one directly below it, -2147483649, belong next to it in the same table. They fail with the same kind of message, which prints the parsed description compactly with sorted members.

The other side is the accepted one. The public header calls "block" an integer, and the platform's notification call takes an int and describes it as any number. So -2147483648, -1 and 2147483647 have to be sent and recorded unchanged. I send the three one after the other and compare the whole list of records. For 2147483647 the expected record is {"block":2147483647,"params":{},"tag":"HA_Custom"}. Comparing the list also shows that each send adds exactly one line and that the order is kept.

For the string lists, the interesting point is where the number of entries meets the room given at allocation. I allocate room for three and compare the vector after every push, so the list is seen partly filled, exactly full and grown by one. Two equal texts come first, since a conversion that dropped duplicates would be wrong, and a text of 5000 characters shows that no fixed buffer is involved. Afterwards I remove the first entry and then the last one. The list then has more room than entries, so a conversion that followed the capacity instead of the count would be noticed.

The content-security rule accepts IPv6 addresses, and the accepted examples around the place I have in mind use the "::" short form. An address that writes out all eight groups is missing there. I add 1:2:3:4:5:6:7:8 and the one with ffff in every group, which is 39 characters long. Both are expected in brackets with their text unchanged. For 1:2:3:4:5:6:7:8 the http source is http://[1:2:3:4:5:6:7:8]:5000.

On the refused side there is 1:2:3, which is five groups short. Seven groups and nine groups are the direct neighbours of a full address, so they say much more about the count. The group 10000 is the first number that does not fit into 16 bits, so ::10000 belongs there as well. None of these can pass as a host name instead, because a colon is not allowed in one.

I considered replacing the distant values by the close ones, for example 2000 characters by 1024. I decided against it, because the distant values still catch other mistakes, such as a cut that works for a single surplus character only. Adding neighbours costs little and keeps the existing checks as strict as they are. I also considered one shared helper for boundary tables, but the calls differ in arguments and in what proves a refusal, so a helper would hide more than it saves.

No library behaviour changes with this, and no new header is needed, because the calls come from headers the test already relies on. The expectations follow from the documented ranges and the checks next to them. If one of them failed, I would read it as a disagreement between the library and its documented range, and look there first before touching the test.

@@ -173,12 +173,19 @@
     // NUL, and the cut leaves no log line. A key set to nothing gives an empty string, which is
     // different from the none of an unknown key.
     const std::string longValue(2000, 'v');
-    node().WriteFile("/.platform/env.conf", "HA_MODE=cluster\nEMPTY=\nLONG=" + longValue + "\n");
+    // 1023 characters, the last one different from the others.
+    const std::string fitting = std::string(1022, 'v') + "e";
+    node().WriteFile("/.platform/env.conf", "HA_MODE=cluster\nEMPTY=\nLONG=" + longValue +
+                                                "\nFITS=" + fitting + "\nOVER=" + fitting + "x\n");
 
     EXPECT_EQ(boost::optional<std::string>("cluster"), GetEnv("HA_MODE"));
     EXPECT_EQ(boost::optional<std::string>(""), GetEnv("EMPTY"));
     // The value buffer holds 1024 bytes.
     EXPECT_EQ(boost::optional<std::string>(longValue.substr(0, 1023)), GetEnv("LONG"));
+    // With its NUL the first value fills the buffer exactly and comes back whole. The second is
+    // one character longer and loses just that character.
+    EXPECT_EQ(boost::optional<std::string>(fitting), GetEnv("FITS"));
+    EXPECT_EQ(boost::optional<std::string>(fitting), GetEnv("OVER"));
     EXPECT_TRUE(node().LogLines().empty());
 }
 
@@ -288,6 +295,50 @@
     }
 }
 
+TEST_F(SysTest, PerformanceEventTakesThresholdsWithinTheLimitsOfTheEventType) {
+    struct Case {
+        QUELPERFEVENT_EVENT_TYPE eventType;
+        int threshold;
+        bool accepted;
+    };
+    // No threshold is below 0. Only a usage is a percentage and ends at 100; a latency in ms and
+    // a throughput in KiB/s go on.
+    const Case cases[] = {
+        {QUELPERFEVENT_EVENT_TYPE_USAGE, -1, false},
+        {QUELPERFEVENT_EVENT_TYPE_USAGE, 0, true},
+        {QUELPERFEVENT_EVENT_TYPE_USAGE, 100, true},
+        {QUELPERFEVENT_EVENT_TYPE_USAGE, 101, false},
+        {QUELPERFEVENT_EVENT_TYPE_LATENCY, -1, false},
+        {QUELPERFEVENT_EVENT_TYPE_LATENCY, 0, true},
+        {QUELPERFEVENT_EVENT_TYPE_LATENCY, 101, true},
+        {QUELPERFEVENT_EVENT_TYPE_THROUGHPUT, -1, false},
+        {QUELPERFEVENT_EVENT_TYPE_THROUGHPUT, 0, true},
+        {QUELPERFEVENT_EVENT_TYPE_THROUGHPUT, 101, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.eventType) + "_smb_0_1";
+        SCOPED_TRACE(name + ", threshold " + std::to_string(c.threshold));
+        node().ClearLog();
+        // An alarm left by the previous round would count as already present and give 1.
+        node().Remove(kPerfStore);
+
+        EXPECT_EQ(c.accepted ? 1 : 0,
+                  HACreatePerformanceEvent(c.eventType, "smb", QUELPERFEVENT_RESOURCE_TYPE_CPU,
+                                           QUELPERFEVENT_LEVEL_WARNING, c.threshold));
+
+        if (c.accepted) {
+            Json::Value store = ExpectJson(node().ReadFile(kPerfStore));
+            // A missing member would read as the threshold 0.
+            ASSERT_TRUE(store.isMember(name)) << store;
+            EXPECT_EQ(c.threshold, store[name]["threshold"].asInt());
+            EXPECT_TRUE(Messages("ERROR").empty());
+        } else {
+            EXPECT_FALSE(node().Exists(kPerfStore));
+            EXPECT_EQ(1u, Messages("ERROR").size());
+        }
+    }
+}
+
 // All three calls return 0. The refused threshold must not even create the store, and the broken
 // store must stay as it was instead of being replaced by a new one.
 TEST_F(SysTest, PerformanceEventFailsWhenThePlatformRefusesIt) {
@@ -317,6 +368,29 @@
                                          "Invalid argument"};
     EXPECT_EQ(expected, Messages("ERROR"));
     EXPECT_TRUE(Messages("NOTICE").empty());
+}
+
+TEST_F(SysTest, PerformanceEventTakesTheLastOfEachKindAndNothingBehindIt) {
+    // Throughput, service and critical are the last event type, resource type and level.
+    EXPECT_EQ(1, HACreatePerformanceEvent(QUELPERFEVENT_EVENT_TYPE_THROUGHPUT, "smb",
+                                          QUELPERFEVENT_RESOURCE_TYPE_SERVICE,
+                                          QUELPERFEVENT_LEVEL_CRITICAL, 50));
+    const std::string saved = node().ReadFile(kPerfStore);
+    EXPECT_TRUE(ExpectJson(saved).isMember("2_smb_5_2")) << saved;
+    EXPECT_TRUE(Messages("ERROR").empty());
+
+    // One argument at a time is out of range, so each of the three has to be refused by itself.
+    EXPECT_EQ(0, HACreatePerformanceEvent(QUELPERFEVENT_EVENT_TYPE_MAX, "smb",
+                                          QUELPERFEVENT_RESOURCE_TYPE_SERVICE,
+                                          QUELPERFEVENT_LEVEL_CRITICAL, 50));
+    EXPECT_EQ(0, HACreatePerformanceEvent(QUELPERFEVENT_EVENT_TYPE_THROUGHPUT, "smb",
+                                          QUELPERFEVENT_RESOURCE_TYPE_MAX,
+                                          QUELPERFEVENT_LEVEL_CRITICAL, 50));
+    EXPECT_EQ(0, HACreatePerformanceEvent(QUELPERFEVENT_EVENT_TYPE_THROUGHPUT, "smb",
+                                          QUELPERFEVENT_RESOURCE_TYPE_SERVICE,
+                                          QUELPERFEVENT_LEVEL_MAX, 50));
+    EXPECT_EQ(3u, Messages("ERROR").size());
+    EXPECT_EQ(saved, node().ReadFile(kPerfStore));
 }
 
 // ---- SendNotify -----------------------------------------------------------------------------
@@ -383,6 +457,11 @@
          R"(Failed to get notify event parametrer: {"block":true,"param":{},"tag":"HA_Custom"})"},
         {R"({"param": {}, "tag": "HA_Custom", "block": 4294967296})",
          R"(Failed to get notify event parametrer: {"block":4294967296,"param":{},"tag":"HA_Custom"})"},
+        // The first numbers outside the range of an int, above and below.
+        {R"({"param": {}, "tag": "HA_Custom", "block": 2147483648})",
+         R"(Failed to get notify event parametrer: {"block":2147483648,"param":{},"tag":"HA_Custom"})"},
+        {R"({"param": {}, "tag": "HA_Custom", "block": -2147483649})",
+         R"(Failed to get notify event parametrer: {"block":-2147483649,"param":{},"tag":"HA_Custom"})"},
         // The members are checked before any parameter value.
         {R"({"param": {"%A%": 1}, "tag": "HA_Custom", "block": null})",
          R"(Failed to get notify event parametrer: {"block":null,"param":{"%A%":1},"tag":"HA_Custom"})"},
@@ -405,6 +484,21 @@
     // Checked once after the loop: the file would exist if even one of the refused descriptions
     // had been sent.
     EXPECT_FALSE(node().Exists(kNotifications));
+}
+
+TEST_F(SysTest, SendNotifyTakesBlockFlagsUpToTheEndsOfAnInt) {
+    KnowTags("[HA_Custom]\n");
+    // The smallest and the largest int, and a plain negative number between them.
+    const std::vector<std::string> blocks = {"-2147483648", "-1", "2147483647"};
+    std::vector<std::string> expected;
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(0, SendNotify(R"({"param": {}, "tag": "HA_Custom", "block": )" + block + "}"));
+        expected.push_back(R"({"block":)" + block + R"(,"params":{},"tag":"HA_Custom"})");
+    }
+    // One record for each call, in the order of the calls.
+    EXPECT_EQ(expected, NotificationLines());
+    EXPECT_TRUE(Messages("ERROR").empty());
 }
 
 TEST_F(SysTest, SendNotifyTakesAtMost1024Parameters) {
@@ -566,6 +660,29 @@
     QLIBCSzListFree(list);
 }
 
+TEST_F(SysTest, StringListToVectorFollowsTheCountAroundTheRoomOfTheList) {
+    // Room for three entries and four pushes: the list is seen partly filled, full and grown.
+    PQLIBSZLIST list = QLIBCSzListAlloc(3);
+    ASSERT_NE(nullptr, list);
+    // Equal texts stay two entries, and a long text comes back whole.
+    const std::vector<std::string> texts = {"same", "same", std::string(5000, 'x'), "last"};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(0, QLIBCSzListPush(&list, text.c_str()));
+        expected.push_back(text);
+        EXPECT_EQ(expected, QLIBSZLISTToVec(list));
+    }
+
+    // Removing the first entry and then the last leaves more room than entries.
+    ASSERT_EQ(0, QLIBCSzListRemove(list, 0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, QLIBSZLISTToVec(list));
+    ASSERT_EQ(0, QLIBCSzListRemove(list, 2));
+    expected.pop_back();
+    EXPECT_EQ(expected, QLIBSZLISTToVec(list));
+    QLIBCSzListFree(list);
+}
+
 // ---- ChangeHAHostnamePostTask ---------------------------------------------------------------
 
 class HostnameTest : public SysTest {
@@ -699,6 +816,10 @@
         {"fe80::1:2", true, "[fe80::1:2]"},
         {"::ffff:10.0.0.1", true, "[::ffff:10.0.0.1]"},
         {"[2001:db8::7]", true, "[2001:db8::7]"},
+        // All eight groups written out, the second time with the largest value in each.
+        {"1:2:3:4:5:6:7:8", true, "[1:2:3:4:5:6:7:8]"},
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true,
+         "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]"},
         {"", false, ""},
         {" ", false, ""},
         {"peer b", false, ""},
@@ -728,6 +849,10 @@
         {"[10.0.0.1]", false, ""},
         {"[peer]", false, ""},
         {"1:2:3", false, ""},
+        // One group too few, one too many, and a group above ffff.
+        {"1:2:3:4:5:6:7", false, ""},
+        {"1:2:3:4:5:6:7:8:9", false, ""},
+        {"::10000", false, ""},
         {std::string("peer\0b", 6), false, ""},
     };
     for (const Case& c : cases) {
